The switch skip_item_set_flags is all or nothing: any nonzero value removes set bonuses from both object_flags and object_flags_known. A listing of a piece's own flags therefore cannot keep the switch set without also taking those bonuses away from play. Let the value 2 leave them out of object_flags_known only. Zero and the other nonzero values should behave as they do today.

Today add_item_set returns early whenever skip_item_set_flags is nonzero, or when the artifact's set number is negative. Both object_flags and object_flags_known go through that one test, so the switch cannot tell them apart. The comment there also says that the switch stays in force for every later call until it is cleared. A display that wants to show only what a piece carries itself therefore has to set the switch, build its listing and clear the switch again. If the switch stays set, every object_flags call in between loses the bonuses too, and code such as the missile commands and monster traps relies on object_flags.

Giving the existing byte one more meaning is the smallest way to offer this. A second global would need a declaration elsewhere, and the two switches could then contradict each other. An extra parameter on the public functions would touch many callers that have no interest in sets. So the value 2 comes to mean that only the player's view leaves the bonuses out. The two public functions each tell add_item_set which view they are building. I prefer a small enum to a bool for this, because a bare true or false at the call would not say which view is meant.

The values already in use need care. The present test is for nonzero, not for 1, so some caller could be storing another nonzero value. I therefore single out 2 and let every other nonzero value skip the bonuses in both views, as now. The one caller that would notice a difference is one that already stores 2 and expects both views to skip. That is unlikely for a switch that works as a boolean, but the assignments to it should be checked. The test for a negative set number stays as it is and applies to both views.

As an example, take a worn, fully examined artifact with set number 3, whose own second word is 0 and whose set adds 0x10 to that word. With the switch at 2, the present code returns early in both cases, so the set contributes nothing to either result. With the new code, object_flags gets 0x10 in the second word, while the word from object_flags_known still lacks the set's bit. With the switch at 1, neither gets the bit, before or after. With the switch at 0, both get it.

A test should use such a worn set piece, marked as fully examined, because object_flags_known only reaches the set step in its mental branch. It should compare both functions for the switch values 0, 1 and 2, and add one larger value such as 3 to pin down that it still skips in both views. It should also put the switch back to 0 at the end, since the switch is shared state and would otherwise affect later tests. The comment above the switch has to list the values, because its statement that the switch affects both functions no longer holds for 2.

@@ -9,7 +9,12 @@
 // and picks its power number. Both flag functions build a local flag_words value from the kind,
 // then let an artifact replace it, then add the object's own words and its extra power, and copy
 // the result out at the end. The kind must come first, because the artifact step assigns over
-// whatever is there. The item set switch is shared state that affects both.
+// whatever is there. The item set switch is shared state, and its value says which of the two
+// functions leave the set bonuses out:
+//   0      neither, both add them
+//   2      object_flags_known alone, so that listings can show a piece's own flags while
+//          object_flags still gives the bonuses
+//   other  both
 byte skip_item_set_flags = 0;
 
 namespace {
@@ -50,10 +55,21 @@
     return false;
 }
 
-void add_item_set(const object_type* o_ptr, const artifact_type* a_ptr, flag_words* f) {
+// The value of skip_item_set_flags that hides set bonuses from the player's view alone.
+const byte SKIP_SETS_KNOWN_ONLY = 2;
+
+// Which flag function is merging: object_flags (full) or object_flags_known (known).
+enum class flag_view { full, known };
+
+bool item_sets_skipped(flag_view view) {
+    if (skip_item_set_flags == SKIP_SETS_KNOWN_ONLY) return view == flag_view::known;
+    return skip_item_set_flags != 0;
+}
+
+void add_item_set(const object_type* o_ptr, const artifact_type* a_ptr, flag_view view, flag_words* f) {
     // A negative set number means the artifact belongs to no set. The global switch stays in force
     // for every later call until it is cleared.
-    if (skip_item_set_flags || a_ptr->set < 0) return;
+    if (item_sets_skipped(view) || a_ptr->set < 0) return;
     item_set_flags(o_ptr->name1, a_ptr->set, &f->w[0], &f->w[1], &f->w[2], &f->w[3], &f->w[4], &f->w[5]);
 }
 
@@ -120,7 +136,7 @@
         // Assigned, not added: an artifact keeps none of its kind's flags unless it lists them
         // itself. Set flags have to follow, or this would wipe them.
         f = artifact_words(a_ptr);
-        add_item_set(o_ptr, a_ptr, &f);
+        add_item_set(o_ptr, a_ptr, flag_view::full, &f);
     }
     flag_words own = object_own_words(o_ptr);
     if (any_words(own)) add_words(&f, own);
@@ -147,7 +163,7 @@
         if (const artifact_type* a_ptr = object_artifact(o_ptr)) {
             if (mental) {
                 f = artifact_words(a_ptr);
-                add_item_set(o_ptr, a_ptr, &f);
+                add_item_set(o_ptr, a_ptr, flag_view::known, &f);
             } else {
                 // Drops the kind's words too, so only the artifact's obvious flags remain from
                 // these two sources.
